The recursive listing tests pass an empty prefix, so a child or object line that loses the caller's prefix would go unnoticed. The order in which a split node lists its children is checked at one quadrant of the world tree, and the hit test only queries a BinXTree whose children are leaves. Please cover recursive listings under a caller's prefix, an object line under a prefix, the child order of the seven split kinds, and the "hit" lines of BinXTree nodes below a BinXTree root. This output is for people to read, so its shape should be pinned down.

The test that recurses through the world tree calls listing with an empty prefix, cuts the text into lines, and checks the count of 85 and a few indices. With an empty prefix, an implementation that hands the prefix on correctly and one that drops the caller's part below the root give the same text. The object listing test has the same blind spot, because its calls also pass an empty string.

Take the leaf at index 3 as an example. With the empty prefix its line is "   |   |   |-- UniTree (leaf) Node[;;/;;/;;]", and that is all the present checks see. With ">> " as prefix, the correct line is ">>    |   |   |-- UniTree (leaf) Node[;;/;;/;;]". A printer that started again from an empty prefix for its children would still pass today, and it would fail once the prefixed listing is compared.

For the world tree I want to compare every line and not a few samples. The unprefixed listing is already split into all, so the natural check is that the prefixed listing has the same size and that each of its lines equals ">> " followed by the matching line of all. That reuses the indices already pinned, and it does not need 85 expected strings written out.

This needs the text cut into lines a second time, and the child order check needs it again. The loop over std::getline therefore moves into a small helper, linesOf, beside the other helpers in the anonymous namespace. The world test then reads its lines through that helper and keeps its existing assertions. The file uses std::vector while its standard includes are memory, sstream and string, so the type probably arrives through another header. Since a helper now returns a vector, I include it directly.

The helper has one limit that deserves a comment. KelObject::put is virtual and writes whatever it likes, so an object's text may contain newlines, and a count of lines would then be wrong. I use linesOf only on trees without objects. For the object line I compare the whole string built with textOf, as the existing assertions do.

In the object test, "across" sits at the root, so a listing without recursion is enough to show the prefix on an object. Today the expected text is the root header, then "   |-- " and the object's text. Under ">> " the header starts with ">> -- BinXTree" and the object's line starts with ">>    |-- ". The caller's prefix has to come first and the bar second, and a swap of the two would show at once.

The second gap is the order of children. The world test pins the child at index 22 as the high-x, low-y quadrant, which fixes one position for one kind. The tree header documents an order for each split kind, and these orders are not uniform: QuadYTree goes low-low, low-high, high-high, high-low, while QuadZTree goes low-low, high-low, high-high, low-high. A slip in one kind would produce a listing that looks plausible and is wrong, so each kind deserves its own row.

Leaves print empty fields, so with a single subdivision the children of a node cannot be told apart. I therefore need two subdivisions. An extent of 16 is split at 8, and each half of 8 is split again at 4 or 12. A low child then prints 0;4;8 on that axis, a high child prints 8;12;16, and an extent of 1 stays whole as 0;;1. These three fields are enough to identify each child.

The positions follow from the number of children, n. Each child has n leaves of its own, so the listing has 1 + n * (n + 1) lines and the child headers stand n + 1 lines apart. For a BinXTree that gives 7 lines with children at indices 1 and 4. For an OctTree it gives 73 lines, with the first child at index 1 and the last at index 64. I also check the leaf lines between the headers, which pins the depth first order.

I write each expected child as three letters, one per axis: l for low, h for high and w for whole. The OctTree row then reads lll, lhl, hhl and so on, which can be compared directly with the order documented for that kind. Spelling out full header strings would make 26 long literals, and a wrong one would be hard to spot. Reading the cells through getCell is another option, but it would test storage and not the listing.

The third gap concerns the "hit" lines. The existing binX tree spans 0 to 8 with one subdivision, so its root is its only BinXTree and its children are leaves. Nothing there says whether a BinXTree further down also prints. With a tree over 0 to 16 and two subdivisions, both children are BinXTree nodes, and objects at x = 8, 4 and 12 stay at the root, the low child and the high child respectively.

A fourth object at x = 2 with half size 0.5 spans 1.5 to 2.5 and falls into a leaf. A box around the whole tree should therefore give three "hit" lines and four entries in the list. A second box from x = 3 to 5 meets only the object at x = 4, so it gives one line. I clear the list before that query and check the id, because every find appends to what is already there.

All three "hit" lines are identical, so I make no claim about which node prints first. The expectations rest on the existing checks and on the documented behaviour of the tree. The one thing still to be confirmed is that nodes below the root apply the minimum size of 2 in the same way as the root does, and the counts in the new cases would reveal a difference immediately. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kelengine/kel_e_object.h"
 #include "kelengine/kel_e_octree.h"
@@ -33,6 +34,17 @@
     std::ostringstream s;
     o->put(s);
     return s.str();
+}
+
+// The lines of a listing, without their newlines. An object's text may hold newlines of its own, so
+// this is meant for trees without objects.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // indentedPut writes to the stream, with the caller's prefix before the first line; recurse
@@ -57,10 +69,7 @@
 TEST(TreeListing, WorldTreeRecursesDepthFirstWithGrowingPrefix)
 {
     std::unique_ptr<GTree> tree(GTree::makeTree(-200, -200, -5, 200, 200, 5, 3, 20));
-    std::istringstream lines(listing(*tree, "", true));
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-        all.push_back(line);
+    const std::vector<std::string> all = linesOf(listing(*tree, "", true));
     // The count is 85 = 1 root + 4 + 16 + 64 leaves.
     ASSERT_EQ(85u, all.size());
     // The first child's line is at index 1, and its subtree takes 1 + 4 + 16 = 21 lines (indices 1
@@ -70,6 +79,11 @@
     EXPECT_EQ("   |   |   |-- UniTree (leaf) Node[;;/;;/;;]", all[3]);
     // The second level-one child is the high-x, low-y quadrant.
     EXPECT_EQ("   |-- QuadZTree Node[0;100;200/-200;-100;0/-5;;5]", all[22]);
+    // A caller's prefix comes before every line, ahead of the bars that mark the depth.
+    const std::vector<std::string> prefixed = linesOf(listing(*tree, ">> ", true));
+    ASSERT_EQ(all.size(), prefixed.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(">> " + all[i], prefixed[i]);
 }
 
 TEST(TreeListing, ObjectsFollowTheirNodesHeader)
@@ -91,6 +105,9 @@
     EXPECT_EQ(expected, listing(*tree, "", true));
     // Without recursion, only the header and the node's own objects are written.
     EXPECT_EQ("-- BinXTree Node[0;4;8/0;;1/0;;1]\n   |-- " + textOf(across) + "\n", listing(*tree, "", false));
+    // The object's line takes the caller's prefix too, ahead of its own bar.
+    EXPECT_EQ(">> -- BinXTree Node[0;4;8/0;;1/0;;1]\n>>    |-- " + textOf(across) + "\n",
+              listing(*tree, ">> ", false));
 }
 
 TEST(TreeListing, EachKindNamesItselfAndLeavesOutUnsplitCentres)
@@ -113,6 +130,74 @@
         std::unique_ptr<GTree> tree(GTree::makeTree(0, 0, 0, c.ex, c.ey, c.ez, 1, 2));
         EXPECT_EQ(c.header, listing(*tree, "", false));
     }
+}
+
+TEST(TreeListing, ChildrenAreListedInTheCellOrderOfTheirKind)
+{
+    // A child is written as one letter per axis: l for the low half, h for the high half and w for
+    // an axis that is left whole.
+    struct Case
+    {
+        Real ex, ey, ez;
+        std::string kind;
+        std::vector<std::string> children;
+    };
+    const Case cases[] = {
+        {16, 16, 16, "OctTree", {"lll", "lhl", "hhl", "hll", "hhh", "lhh", "llh", "hlh"}},
+        {1, 16, 16, "QuadXTree", {"wll", "whl", "whh", "wlh"}},
+        {16, 1, 16, "QuadYTree", {"lwl", "lwh", "hwh", "hwl"}},
+        {16, 16, 1, "QuadZTree", {"llw", "hlw", "hhw", "lhw"}},
+        {16, 1, 1, "BinXTree", {"lww", "hww"}},
+        {1, 16, 1, "BinYTree", {"wlw", "whw"}},
+        {1, 1, 16, "BinZTree", {"wwl", "wwh"}},
+    };
+    const auto field = [](char part) {
+        return std::string(part == 'l' ? "0;4;8" : part == 'h' ? "8;12;16" : "0;;1");
+    };
+    for (const Case& c : cases)
+    {
+        // The second subdivision splits the children as well, so their headers show where they lie.
+        std::unique_ptr<GTree> tree(GTree::makeTree(0, 0, 0, c.ex, c.ey, c.ez, 2, 2));
+        const std::vector<std::string> lines = linesOf(listing(*tree, "", true));
+        // Each of the n children has n leaves, so the children's headers are n + 1 lines apart.
+        const std::size_t n = c.children.size();
+        ASSERT_EQ(1 + n * (n + 1), lines.size());
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const std::string& cell = c.children[i];
+            const std::size_t at = 1 + i * (n + 1);
+            EXPECT_EQ("   |-- " + c.kind + " Node[" + field(cell[0]) + "/" + field(cell[1]) + "/" + field(cell[2]) + "]",
+                      lines[at]);
+            for (std::size_t leaf = 1; leaf <= n; ++leaf)
+                EXPECT_EQ("   |   |-- UniTree (leaf) Node[;;/;;/;;]", lines[at + leaf]);
+        }
+    }
+}
+
+TEST(TreeListing, NestedBinXTreesSayHitForTheirOwnObjects)
+{
+    // Two subdivisions split 0..16 at 8 and then at 4 and 12, so both children are BinXTrees too.
+    std::unique_ptr<GTree> tree(GTree::makeTree(0, 0, 0, 16, 1, 1, 2, 2));
+    // The first three each straddle one split plane; "leaf" lies wholly between 0 and 4.
+    tree->insert(makeCube("root", Ogre::Vector3(8, 0.5f, 0.5f), 0.5f));
+    tree->insert(makeCube("low", Ogre::Vector3(4, 0.5f, 0.5f), 0.5f));
+    tree->insert(makeCube("high", Ogre::Vector3(12, 0.5f, 0.5f), 0.5f));
+    tree->insert(makeCube("leaf", Ogre::Vector3(2, 0.5f, 0.5f), 0.5f));
+    Ogre::Vector3 c(0, 0, 0);
+    ObjectDistanceList hits;
+
+    testing::internal::CaptureStdout();
+    tree->find(Kel::makeBox(Ogre::Vector3(-1, -1, -1), Ogre::Vector3(17, 2, 2)), &hits, c);
+    EXPECT_EQ("hit\nhit\nhit\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(4u, hits.size());
+
+    // The box from x = 3 to 5 meets only "low", so the one line comes from the low-x child.
+    hits.clear();
+    testing::internal::CaptureStdout();
+    tree->find(Kel::makeBox(Ogre::Vector3(3, 0, 0), Ogre::Vector3(5, 1, 1)), &hits, c);
+    EXPECT_EQ("hit\n", testing::internal::GetCapturedStdout());
+    ASSERT_EQ(1u, hits.size());
+    EXPECT_EQ("low", hits.front().first->getId());
 }
 
 TEST(TreeListing, BinXTreeSaysHitForEachOwnObjectTheBoxMeets)
